decoder_counts prints its counters only as a report for people: padded labels, right-aligned numbers and a trailing note. A script that compares two archives, or the same file before and after a compressor change, has to pick the numbers out of that layout and breaks when a label is reworded.

Please add a `--tsv` option, given before ARCHIVE, that prints the size of the extracted file and every decoder counter as a name, a tab and the value, one per line. The names should match the fields of `DecoderStats`, and zero counters should appear too. The normal report should stay as it is.

The program takes exactly two arguments today, an archive and a name. It extracts the file with the counting engine and hands the counters to `row`, whose format is `%-34s %12` followed by the number, two spaces and a note. That layout suits reading on a terminal. It is a poor source for a script, because the label is padded with spaces rather than ended by a separator, so a label that contains spaces cannot be split off by field, and because the note after the number is free text.

The counters themselves already have good names. `DecoderStats` declares each one with a stable identifier such as `literals`, `match_bytes` or `lz_step_runs`, and the header says they exist for tests of the compressor as well as for finding where decoding time goes. Comparing runs is therefore a natural use, and the identifiers are the obvious keys for it. What is missing is a way to get them out without the presentation.

The smallest idea would be to have `row` print a tab instead of padding when the option is set. I decide against it because the keys would then be the report's wording, and improving that wording would break scripts. It would also tie the set of lines to whatever the report chooses to show. A separate function, `PrintCounters`, that writes the fields directly keeps the two outputs independent: the report can be rephrased freely, and the tab-separated form follows the struct.

The counters kept per channel count are arrays of four, indexed by channel count minus one. I give each element its own line and suffix the field name with the channel count, so `audio_bytes_by_channels` becomes four lines ending in `_1` to `_4`. Using the channel count rather than the index avoids an off-by-one for anyone reading the output. One field is left out on purpose: `last_table_mode` is the state from which `mode_switches` is counted, not a counter. The file's size is not in `DecoderStats`, so it gets a name of its own, `output_bytes`. Each line is printed whatever its value, so two runs always produce the same names in the same order and can be joined line by line.

Argument handling has to stay simple. The option is recognised only as the first argument, and the expected `argc` is then 4 instead of 3. With `--tsv music.rar a.wav`, `argc` is 4, so the present check prints the usage text and returns 2. With the new check `tsv` is true, 4 is accepted, `archive_path` is `music.rar` and `name` is `a.wav`. With plain `music.rar a.wav`, `argc` is 3 and `tsv` is false, so the same two strings reach `ReadWholeFile` and `ExtractFile` as today.

For the output, take a literal count of 1200. Passed to `row` under the label "literals", it comes out as the label padded to 34 columns, a space, the number right-aligned in 12 columns and two trailing spaces. In the new mode the line is just `literals`, a tab and `1200`. A counter of zero, say `pair_misses_by_channels` for three channels, comes out as `pair_misses_by_channels_3`, a tab and `0`.

One corner changes for existing callers: an archive whose path is literally `--tsv` can no longer be given that way and has to be written `./--tsv`. I accept that, because the alternative is to recognise the option only when `argc` is 4. Then `--tsv music.rar` with the name forgotten would try to open a file called `--tsv`, and `ReadWholeFile` would throw. With the rule I choose, that call gets the usage text and status 2. The usage text itself has to mention the option, and so does the comment at the top.

The failure path matters for scripts as well. The counters are printed only after `ExtractFile` has succeeded, so a name that does not extract still gives the message on standard error and status 1, with no partial table on standard output. The message keeps its wording; it only takes the name and the path from the new variables, since the positions in `argv` now depend on the option. In a solid archive the engine decodes every file up to the wanted one, so the counters cover those files while `output_bytes` is the size of the named file alone. That is how the numbers are gathered today, and the new mode passes them on without reinterpreting them.

A test should run both modes on the same archive and name and check that `literals` and `output_bytes` agree with the report. It should also check that each line holds exactly one tab and that the list of names is identical for a file without multimedia data. Finally, it should confirm that `--tsv` with only one further argument returns 2, and that the report without the option is unchanged.

@@ -4,33 +4,79 @@
 // bytes in rounds, pair look-ups that found a pair, table blocks and mode
 // switches per megabyte).
 //
-//   decoder_counts ARCHIVE NAME
+//   decoder_counts [--tsv] ARCHIVE NAME
+//
+// With --tsv it prints only the size of the file and the bare counters, one
+// "name<TAB>value" line each, for scripts that compare runs. The names are the
+// fields of DecoderStats; a counter kept by channel count has four lines, its
+// name followed by _1 to _4.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "archive/decoder_stats.h"
 #include "archive/extract.h"
 #include "tools/common/file_io.h"
 
+// The output of --tsv. Every line is always printed, zeros too, so that the
+// outputs of two runs match line by line. last_table_mode is no counter and
+// stays out.
+static void PrintCounters(const DecoderStats& d, uint32_t size) {
+  auto line = [](const char* name, uint64_t n) { std::printf("%s\t%" PRIu64 "\n", name, n); };
+  auto by_channels = [](const char* name, const uint64_t (&counts)[4]) {
+    for (int c = 0; c < 4; ++c) std::printf("%s_%d\t%" PRIu64 "\n", name, c + 1, counts[c]);
+  };
+  line("output_bytes", size);
+  line("literals", d.literals);
+  line("repeat_last", d.repeat_last);
+  line("recent_distance", d.recent_distance);
+  line("short_match", d.short_match);
+  line("lz_new_tables", d.lz_new_tables);
+  line("long_match", d.long_match);
+  line("match_bytes", d.match_bytes);
+  line("audio_bytes", d.audio_bytes);
+  line("audio_new_tables", d.audio_new_tables);
+  by_channels("audio_bytes_by_channels", d.audio_bytes_by_channels);
+  line("audio_round_bytes", d.audio_round_bytes);
+  line("audio_round_runs", d.audio_round_runs);
+  by_channels("pair_hits_by_channels", d.pair_hits_by_channels);
+  by_channels("pair_misses_by_channels", d.pair_misses_by_channels);
+  line("lz_table_blocks", d.lz_table_blocks);
+  by_channels("audio_table_blocks", d.audio_table_blocks);
+  line("mode_switches", d.mode_switches);
+  line("lz_entry_builds", d.lz_entry_builds);
+  line("pair_table_builds", d.pair_table_builds);
+  line("lz_step_runs", d.lz_step_runs);
+  line("audio_step_runs", d.audio_step_runs);
+  line("lz_bytes_without_entries", d.lz_bytes_without_entries);
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: decoder_counts ARCHIVE NAME\n");
+  const bool tsv = argc > 1 && std::strcmp(argv[1], "--tsv") == 0;
+  if (argc != (tsv ? 4 : 3)) {
+    std::fprintf(stderr, "usage: decoder_counts [--tsv] ARCHIVE NAME\n");
     return 2;
   }
-  std::vector<uint8_t> image = tools::ReadWholeFile(argv[1]);
+  const char* archive_path = argv[tsv ? 2 : 1];
+  const char* name = argv[tsv ? 3 : 2];
+  std::vector<uint8_t> image = tools::ReadWholeFile(archive_path);
   MemoryArchive archive{image.data(), static_cast<uint32_t>(image.size()), 0};
   uint8_t* out = nullptr;
   uint32_t size = 0;
   ResetDecoderStats();
-  if (!ExtractFile(&out, &size, argv[2], &archive, nullptr)) {
-    std::fprintf(stderr, "decoder_counts: %s does not extract from %s\n", argv[2], argv[1]);
+  if (!ExtractFile(&out, &size, name, &archive, nullptr)) {
+    std::fprintf(stderr, "decoder_counts: %s does not extract from %s\n", name, archive_path);
     return 1;
   }
   std::free(out);
   const DecoderStats& d = decoder_stats;
   const double mb = size / 1e6;
   const uint64_t lz_bytes = d.literals + d.match_bytes;
+  if (tsv) {
+    PrintCounters(d, size);
+    return 0;
+  }
   auto row = [](const char* what, uint64_t n, const char* note = "") {
     std::printf("%-34s %12" PRIu64 "  %s\n", what, n, note);
   };
